In RoundTripOfEveryAccessPattern, the shape of each block filled through Byte is written out several times. Row length, row count and block number appear as bare literals in the writing loop and again in the final check call, and the allocation gives the same size in yet another form. If one copy drifts, the read-back can cover less than was written and still pass. For the rows, spans, columns and direct blocks, state these numbers once and have allocation, writing and read-back all follow from them. The bytes written, the checks and the failure messages must stay as they are.

The round trip fills four blocks with bytes that come from Byte, which takes an offset and a block number, and it later reads each of them back. For that to work, three places must agree on the shape of a block: the AllocateMemory call, the loop that writes, and the call of the check lambda. Today each place has its own literals, so the agreement rests on whoever last touched the numbers.

The rows block shows it best. Its allocation says 64 * mb with a row length of 8192, which implies 8192 rows without saying so. The loop then uses 8192 as its bound, 8192 again as the factor in the Fill offset, and 8191 as the last column. At the end, check(rows, 1, 8192, 8192) repeats the block number, the row length and the row count. In that last call the two equal numbers also hide which one is the length and which one is the count.

The real risk is a silent loss of coverage. Suppose somebody enlarges the direct block and its loop but leaves check(direct, 4, 1024, 32768) alone. The lambda still reads 32768 rows, all of them match, and the read-back passes although the added rows are never compared. A drift in the other direction probably fails at the MemoryRowRead assertion, because the row lies outside the block. The harmful direction is therefore the quiet one.

I want one small value per block that holds the block number, the row length and the row count, and that can answer two questions: the offset of a byte at row y and column x, and the total size. I call it BlockLayout, with At for the offset and Size for the total. Size is simply At(rowcount), the offset just past the last row, so the allocation follows from the same numbers as the loops. Everything in it can be constexpr, and the four instances sit at the top of the test, where a reader sees all the shapes together.

I considered storing the handle in the same struct. It would save a second name per block, but AllocateMemory sets the handle through a reference, so the layouts could no longer be constant. The duplicate also speaks against it: copy has a handle of its own and exactly the layout of direct. With the two kept apart, check(copy, directlayout) states that directly. A set of loose constants such as a row length and a row count per block would remove the literals as well, but the offset arithmetic would still be spelled out in every loop.

The sizes come out unchanged. With mb at 1048576, 64 * mb is 67108864, and 8192 rows of 8192 bytes give the same number. The columns block has 16384 rows of 2048 bytes and the direct block has 32768 rows of 1024 bytes; both products are 33554432, which is 32 * mb. The spans block is 16777 rows of 4000 bytes, or 67108000, exactly as its allocation computes it now.

The offsets need one moment of care because of integer width. The present loops cast y to int64_t before multiplying. At takes its row as int64_t, so an int32_t argument is widened at the call and the product is computed in 64 bits as before. For the spans block with y = 1 and k = 3, the present expression gives 4000 + 3000 = 7000, and spanlayout.At(1, 3000) gives 7000 too. The write size of 1000 and the four pieces per row describe the access pattern rather than the block, so they stay in the loop.

The columns loop has the most edges, because its bands start half-way into a page row. In the last band, 256, top is 256 * 64 - 32 = 16352 and count is the smaller of 64 and 16384 - 16352, which is 32. At x = 2044 and i = 31 the present offset is 16383 * 2048 + 2044 = 33554428, so the four bytes end exactly at the end of the block. With rowcount and rowlength taken from columnlayout, the bound, top, count and this offset all come out the same. The row passed there is top + i, which is already 64-bit, and that is another reason for At to accept int64_t.

In the same loop, the four-byte array is initialised with four nearly identical Byte calls, each ending in the literal 3. Naming the block number there would make that line far too long, so a short loop over k fills b[k] from Byte(o + k, columnlayout.block). The memcpy into col sees the same four bytes in the same order.

For the direct block, the row offset is computed twice today, once for MemoryDirectAccess and once for every byte written. One local o is enough for both. The assertion on left still compares with 1024, now read from the row length. That remains a sound expectation, since bytesleft counts to the end of a 1024-byte strip row and each row of this block is exactly one strip.

The check lambda then takes a handle and a layout. Its row counter can be int32_t, which removes the casts around the MemoryRowRead arguments, and it does not need to capture anything. The failure text keeps the words block and row with the same values, so a mismatch in copy still reports block 4 as it does now. The resize(8192) directly after constructing buf with 8192 bytes has no effect, so it goes as well. The fills block stays on its own literals, because it holds a repeated pattern with marks instead of bytes from Byte, and its comparison loop is a separate one.

No new case is needed, because the round trip is itself the test of this change. What has to hold is that all five read-backs still run over full blocks: 8192, 16777, 16384, 32768 and again 32768 rows. The existing assertions on allocation, writing and content all stay in place, and the budget checks between the phases are not touched. After this, changing the row count of one of these four layouts moves its allocation, its writing loop and its read-back together.

@@ -26,6 +26,16 @@
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = Byte(offset + int64_t(i), block);
 }
 
+// The shape of a block whose bytes come from Byte, and its number there.
+struct BlockLayout {
+  int32_t block;
+  int32_t rowlength;
+  int32_t rowcount;
+
+  constexpr int64_t At(int64_t y, int64_t x = 0) const { return y * rowlength + x; }
+  constexpr int64_t Size() const { return At(rowcount); }
+};
+
 void ExpectWithinBudget() {
   EXPECT_LE(memoryinuse.load(), memorybudget.load());
   ExpectAccountingAddsUp();
@@ -36,25 +46,28 @@
 TEST_F(SmallBudget, RoundTripOfEveryAccessPattern) {
   constexpr int64_t mb = 1048576;
   int32_t rows = 0, spans = 0, columns = 0, direct = 0, fills = 0;
-  ASSERT_EQ(AllocateMemory(rows, 64 * mb, 8192), 1);
-  ASSERT_EQ(AllocateMemory(spans, 16777 * 4000LL, 4000), 1);  // rows across page strips
-  ASSERT_EQ(AllocateMemory(columns, 32 * mb, 2048), 1);
-  ASSERT_EQ(AllocateMemory(direct, 32 * mb, 1024), 1);
+  constexpr BlockLayout rowlayout{1, 8192, 8192};
+  constexpr BlockLayout spanlayout{2, 4000, 16777};  // rows across page strips
+  constexpr BlockLayout columnlayout{3, 2048, 16384};
+  constexpr BlockLayout directlayout{4, 1024, 32768};
+  ASSERT_EQ(AllocateMemory(rows, rowlayout.Size(), rowlayout.rowlength), 1);
+  ASSERT_EQ(AllocateMemory(spans, spanlayout.Size(), spanlayout.rowlength), 1);
+  ASSERT_EQ(AllocateMemory(columns, columnlayout.Size(), columnlayout.rowlength), 1);
+  ASSERT_EQ(AllocateMemory(direct, directlayout.Size(), directlayout.rowlength), 1);
   ASSERT_EQ(AllocateMemory(fills, 32 * mb, 4096), 1);
-  std::vector<uint8_t> buf(8192);
-
-  buf.resize(8192);
-  for (int32_t y = 0; y < 8192; ++y) {
-    Fill(buf, int64_t(y) * 8192, 1);
-    ASSERT_EQ(MemoryRowWrite(0, y, 8191, rows, buf.data()), 1);
+
+  std::vector<uint8_t> buf(static_cast<size_t>(rowlayout.rowlength));
+  for (int32_t y = 0; y < rowlayout.rowcount; ++y) {
+    Fill(buf, rowlayout.At(y), rowlayout.block);
+    ASSERT_EQ(MemoryRowWrite(0, y, rowlayout.rowlength - 1, rows, buf.data()), 1);
   }
   ExpectWithinBudget();
 
   buf.resize(1000);
-  for (int32_t y = 0; y < 16777; ++y)
+  for (int32_t y = 0; y < spanlayout.rowcount; ++y)
     for (int32_t k = 0; k < 4; ++k) {
-      const int64_t o = int64_t(y) * 4000 + k * 1000;
-      Fill(buf, o, 2);
+      const int64_t o = spanlayout.At(y, k * 1000);
+      Fill(buf, o, spanlayout.block);
       ASSERT_EQ(MemoryWrite(buf.data(), 1000, spans, o), 1);
     }
   ExpectWithinBudget();
@@ -62,27 +75,29 @@
   // Columns of 64 elements that start half-way into a page row, band by
   // band, so each call crosses into the next page row.
   std::vector<uint32_t> col(64);
-  for (int32_t band = 0; band <= 16384 / 64; ++band) {
+  for (int32_t band = 0; band <= columnlayout.rowcount / 64; ++band) {
     const int64_t top = std::max<int64_t>(int64_t(band) * 64 - 32, 0);
-    const int32_t count = int32_t(std::min<int64_t>(64, 16384 - top));
-    for (int32_t x = 0; x < 2048; x += 4) {
+    const int32_t count = int32_t(std::min<int64_t>(64, columnlayout.rowcount - top));
+    for (int32_t x = 0; x < columnlayout.rowlength; x += 4) {
       for (int32_t i = 0; i < count; ++i) {
-        const int64_t o = (top + i) * 2048 + x;
-        uint8_t b[4] = {Byte(o, 3), Byte(o + 1, 3), Byte(o + 2, 3), Byte(o + 3, 3)};
+        const int64_t o = columnlayout.At(top + i, x);
+        uint8_t b[4];
+        for (int32_t k = 0; k < 4; ++k) b[k] = Byte(o + k, columnlayout.block);
         std::memcpy(&col[i], b, 4);
       }
-      ASSERT_EQ(MemoryColumnWrite4(col.data(), count, columns, top * 2048 + x), 1);
-    }
-  }
-  ExpectWithinBudget();
-
-  for (int32_t y = 0; y < 32768; ++y) {
+      ASSERT_EQ(MemoryColumnWrite4(col.data(), count, columns, columnlayout.At(top, x)), 1);
+    }
+  }
+  ExpectWithinBudget();
+
+  for (int32_t y = 0; y < directlayout.rowcount; ++y) {
+    const int64_t o = directlayout.At(y);
     MemoryPin pin;
     int32_t left = 0;
-    uint8_t* p = MemoryDirectAccess(direct, int64_t(y) * 1024, left, pin);
+    uint8_t* p = MemoryDirectAccess(direct, o, left, pin);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(left, 1024);
-    for (int32_t x = 0; x < 1024; ++x) p[x] = Byte(int64_t(y) * 1024 + x, 4);
+    ASSERT_EQ(left, directlayout.rowlength);
+    for (int32_t x = 0; x < directlayout.rowlength; ++x) p[x] = Byte(o + x, directlayout.block);
   }
   ExpectWithinBudget();
 
@@ -102,19 +117,20 @@
   EXPECT_GT(st.swappedout, st.resident * 10);
   EXPECT_GT(GetSwapFileSize(), 200 * mb);
 
-  auto check = [&](int32_t h, int32_t block, int64_t rowlength, int64_t rowcount) {
-    std::vector<uint8_t> got(static_cast<size_t>(rowlength)), want(static_cast<size_t>(rowlength));
-    for (int64_t y = 0; y < rowcount; ++y) {
-      ASSERT_EQ(MemoryRowRead(0, int32_t(y), int32_t(rowlength - 1), h, got.data()), 1);
-      Fill(want, y * rowlength, block);
-      ASSERT_EQ(got, want) << "block " << block << " row " << y;
+  auto check = [](int32_t h, const BlockLayout& layout) {
+    const size_t length = static_cast<size_t>(layout.rowlength);
+    std::vector<uint8_t> got(length), want(length);
+    for (int32_t y = 0; y < layout.rowcount; ++y) {
+      ASSERT_EQ(MemoryRowRead(0, y, layout.rowlength - 1, h, got.data()), 1);
+      Fill(want, layout.At(y), layout.block);
+      ASSERT_EQ(got, want) << "block " << layout.block << " row " << y;
     }
   };
-  check(rows, 1, 8192, 8192);
-  check(spans, 2, 4000, 16777);
-  check(columns, 3, 2048, 16384);
-  check(direct, 4, 1024, 32768);
-  check(copy, 4, 1024, 32768);
+  check(rows, rowlayout);
+  check(spans, spanlayout);
+  check(columns, columnlayout);
+  check(direct, directlayout);
+  check(copy, directlayout);
   std::vector<uint8_t> got(4096);
   for (int32_t y = 0; y < 8192; y += 61) {
     ASSERT_EQ(MemoryRowRead(0, y, 4095, fills, got.data()), 1);
